Once the floor stains have used every atlas patch, numbering starts again at 1. The cell that already held the reused patch keeps pointing at it, so blood landing in one place also appears on an old, unrelated cell.

A reused patch should belong to its new cell alone. The previous cell should lose its stain, along with any stamps still waiting to be painted for it, and count as clean when next stained. A stamp must not take a patch from a cell it is itself painting, even if that skips a number. Until the first wrap, results stay the same, and the overflow message remains.

The defect is in how `stamp_floor_stain` deals with a full atlas. When a cell has no patch, the loop increments `s->next_patch`, and once that reaches `FLOOR_PATCHES` it goes back to 1 and prints the overflow message. The number is then written into the new cell's map entry. Nothing looks for the cell that received the same number on the previous round, so from then on two entries in `s->cells` hold one patch.

`rebuild_floor_patches` emits a square for each map entry, taking its texture coordinates from the entry's patch. Suppose red blood in cell (0, 0) got patch 1, and much later cell (500, 0) is the first new cell after the wrap. Under the present lines both entries hold 1, so both squares sample the same part of the atlas, and the fresh splat shows up in cell (0, 0) as well. Under the new lines the entry for (0, 0) is erased before (500, 0) receives the number, and only one square refers to patch 1.

There is a second half to this. Stamps wait in `s->pending` as clip-space squares that carry no cell, only a position in the atlas. If the old cell still has an unpainted square when its patch changes hands, that square would be painted into the new cell's patch. Erasing the map entry therefore isn't enough, and the waiting squares aimed at that patch have to go too.

The obvious place for the fix is the branch that hands out a number, erasing the previous owner there. I don't want that, for two reasons. It would walk the whole map once for each new cell, and it could take a patch from a cell that the same stamp has already visited, whose square has just been queued. It could also hand over the patch of a cell that the loop has yet to reach, which would then look empty and ask for another.

So I split the stamp into three steps. The existing nested loops only look up each cell and remember its coordinates and a pointer to its map value. Then all the missing numbers are chosen together, and the previous owners are removed in a single walk. The clipping and the queueing of vertices follow, with every cell's patch already settled. Holding the pointers is safe because erasing from a `std::map` leaves references to the other elements valid, and the cells of the current stamp are never the ones erased.

That last guarantee comes from skipping. `hand_out_patches` first records the patches that the stamp's cells already own, and the numbering steps over them. If a stamp covers an old cell with patch 5 and a clean cell while `next_patch` is 4, the present code gives 5 to the clean cell as well, so the two share it. The new code gives the clean cell 6 and leaves 5 where it is. A stamp visits at most `STAMP_MAX_CELLS` cells along each axis, so 256 in total, and with 16383 usable numbers the search always ends and passes the wrap at most once per stamp.

The walk should not cost anything while the atlas still has room. In the first round, each number up to `next_patch` has exactly one cell, so the count of cells that own a patch equals `next_patch`. After the wrap the map stays full while `next_patch` starts again from a low value, so the count exceeds it. That comparison, plus a flag for a wrap inside the current stamp, tells me when previous owners may exist. The entries just inserted with 0 have to be subtracted from the map's size first, since they own nothing yet.

Storing the owning cell beside each patch would make the lookup direct and remove the walk, but it needs another field in the shared stain structure, and I prefer to keep this within the implementation. The cost is one pass over the map for each stamp that needs a new patch after the atlas has filled, so at most nine passes for a whole stain. Stamps that land only on cells with patches don't walk at all.

To find the patch of a pending square I use its first vertex, which is always the lower left corner `(x0, y0)`. The clipping keeps `x0` at or right of the patch's left edge, and a square is only queued when `x0 < x1`, so the corner is always strictly left of the right edge. The same holds vertically. Truncation therefore gives the right column and row, whereas the upper right corner may lie exactly on the border of the next patch. For a corner at (-0.96875, -0.984375) the column is 2 and the row is 1, which is patch 130. I compute this in double so that adding 1 doesn't round a corner just below a border up onto it.

The waiting squares come in groups of six vertices, and the filter moves whole groups forward, so the remaining ones keep their order. It runs before the current stamp queues anything, which means that every square it finds in a reused patch belongs to the previous owner. Running it afterwards would throw away the new blood too.

There is a limit I want to be honest about. This code decides who owns a patch and what still gets painted, but it does not touch texels that were painted earlier. The new cell can still show paint left by the previous owner, and wiping it would be work for the pass that draws into the atlas. What this fixes is the old cell's square showing blood that fell somewhere else.

An erased cell needs no further bookkeeping. Erasure only happens when a number is handed out, and that already sets `patches_stale`, so the next sync rebuilds the mesh without the old square. If blood lands there later, the lookup inserts a 0 entry again and the cell gets a patch like any clean one. It is possible for a satellite to take the patch of an old cell that the same stain's main stamp has just painted, because the protection covers one stamp and not all nine. In that case the cell loses both its entry and its waiting square, so the state is still consistent.

Before the first wrap nothing should differ. Cells are visited in the same order and numbered in that order, a cell whose clipped square is empty still receives its patch, and the arithmetic for the corners and the stamp-local coordinates is unchanged apart from its indentation. The overflow text is the same and is still printed at the moment the number goes back to 1.

A test should stain one cell so that it gets patch 1, set `next_patch` to `FLOOR_PATCHES - 1`, and stamp a distant cell. It should find the new cell at 1, the first key gone from `cells`, only the new square in `pending` and six vertices in the mesh after a sync. A second test should let one stamp cover a cell that owns the next number together with a clean cell, and check that the two end up with different patches. A third should confirm that waiting squares in other patches survive a reuse, in their original order.

@@ -1,6 +1,8 @@
 // Floor stains, GL-free: see floor_stains.h.
 #include "render/shader/floor_stains.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,20 @@
 constexpr float HALF_TEXEL = 1.0f / STAIN_ATLAS_TEXELS;
 // The atlas's width in world units: 4096 texels of 0.0075.
 constexpr float ATLAS_WORLD = STAIN_ATLAS_TEXELS * STAIN_TEXEL_SIZE;
+// A pending square is two triangles; its first vertex is the lower left corner.
+constexpr size_t STAMP_VERTICES = 6;
+// The most cells one stamp touches, after cap_range on both axes.
+constexpr int STAMP_AREA_CELLS = STAMP_MAX_CELLS * STAMP_MAX_CELLS;
+
+// One bit per patch number.
+using PatchSet = std::bitset<FLOOR_PATCHES>;
+
+// A cell under the current stamp and its patch number in the map. The pointer stays valid while
+// other entries are inserted or erased.
+struct StampCell {
+  int64_t cx, cy;
+  int32_t *patch;
+};
 
 bool finite3(const float v[3]) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -56,6 +72,79 @@
   v.local[1] = t;
   v.local[2] = 0.03f;
   out->push_back(v);
+}
+
+// The patch a pending square lies in, from its lower left corner in clip space.
+int patch_at(const float corner[3]) {
+  // Clipping keeps this corner off the patch's right and upper edges, so truncation is enough:
+  // (-0.96875, -0.984375) is column 2, row 1, patch 130.
+  const double u = (static_cast<double>(corner[0]) + 1.0) * 0.5;
+  const double v = (static_cast<double>(corner[1]) + 1.0) * 0.5;
+  return static_cast<int>(v * FLOOR_PATCH_ROW) * FLOOR_PATCH_ROW +
+         static_cast<int>(u * FLOOR_PATCH_ROW);
+}
+
+// Removes the pending squares that lie in the taken patches; the others keep their order.
+void drop_pending_squares(std::vector<StainVertex> *pending, const PatchSet &taken) {
+  size_t kept = 0;
+  for (size_t i = 0; i + STAMP_VERTICES <= pending->size(); i += STAMP_VERTICES) {
+    if (taken[patch_at((*pending)[i].position)]) continue;
+    if (kept != i) std::copy_n(&(*pending)[i], STAMP_VERTICES, &(*pending)[kept]);
+    kept += STAMP_VERTICES;
+  }
+  pending->resize(kept);
+}
+
+// Forgets the cells that own the taken patches, with the stamps still waiting for them. Entries
+// without a patch hold 0, which is never taken, so they stay.
+void release_patches(FloorStains *s, const PatchSet &taken) {
+  bool released = false;
+  for (auto it = s->cells.begin(); it != s->cells.end();) {
+    if (taken[it->second]) {
+      it = s->cells.erase(it);
+      released = true;
+    } else {
+      ++it;
+    }
+  }
+  if (released) drop_pending_squares(&s->pending, taken);
+}
+
+// Gives the next patch numbers to those of the stamp's cells that have none, taking them from
+// their previous owners once the numbers have wrapped. False when every cell had a patch.
+bool hand_out_patches(FloorStains *s, const StampCell *touched, int count) {
+  PatchSet own, taken;
+  int wanted = 0;
+  for (int i = 0; i < count; i++) {
+    if (*touched[i].patch == 0)
+      wanted++;
+    else
+      own.set(*touched[i].patch);
+  }
+  if (wanted == 0) return false;
+  // Up to the first wrap there are as many cells with a patch as numbers handed out. More cells
+  // than next_patch means that the numbers ahead have owners.
+  bool recycled = static_cast<int64_t>(s->cells.size()) - wanted > s->next_patch;
+  int32_t numbers[STAMP_AREA_CELLS];
+  for (int i = 0; i < wanted; i++) {
+    // A stamp never takes a patch from one of its own cells.
+    do {
+      s->next_patch += 1;
+      if (s->next_patch >= FLOOR_PATCHES) {
+        s->next_patch = 1;
+        recycled = true;
+        std::fputs("Floor patch buffer overflow\n", stderr);
+      }
+    } while (own[s->next_patch]);
+    numbers[i] = s->next_patch;
+    taken.set(s->next_patch);
+  }
+  // Before the numbers go into the map, or the new owners would be released as well.
+  if (recycled) release_patches(s, taken);
+  int used = 0;
+  for (int i = 0; i < count; i++)
+    if (*touched[i].patch == 0) *touched[i].patch = numbers[used++];
+  return true;
 }
 
 }  // namespace
@@ -123,6 +212,7 @@
     const float dir[3] = {2.0f * o[0], 2.0f * o[1], 0.0f};
     stamp_floor_stain(s, centre, dir, colour, 0.4f * size);
   }
+  // This also takes away the squares of cells that lost their patch to the stain.
   floor_stains_sync(s);
 }
 
@@ -141,7 +231,9 @@
   if (x_lo > x_hi || y_lo > y_hi) return;
   cap_range(cell_of(c[0]), &x_lo, &x_hi);
   cap_range(cell_of(c[1]), &y_lo, &y_hi);
-  bool handed_out = false;
+  // All cells are looked up before any patch is handed out, so that none of them loses its own.
+  StampCell touched[STAMP_AREA_CELLS];
+  int count = 0;
   for (int64_t cy = y_lo; cy <= y_hi; cy++) {
     if (!inside_limit(cy)) continue;
     for (int64_t cx = x_lo; cx <= x_hi; cx++) {
@@ -149,46 +241,43 @@
       // A missing key is inserted with 0, which is why patch 0 is never handed out. The colour is
       // part of the key, so two colours in one cell get separate patches.
       int32_t &patch = s->cells[FloorCellKey{code, floor_cell_key(cx, cy)}];
-      if (patch == 0) {
-        s->next_patch += 1;
-        if (s->next_patch >= FLOOR_PATCHES) {
-          s->next_patch = 1;
-          std::fputs("Floor patch buffer overflow\n", stderr);
-        }
-        patch = s->next_patch;
-        handed_out = true;
-      }
-      FloorPatchUv &uv = s->patch_uvs[patch];
-      uv.colour_code = code;
-      const float u = uv.u, v = uv.v;
-      const float ox = FLOOR_CELL_SIZE * static_cast<float>(cx);
-      const float oy = FLOOR_CELL_SIZE * static_cast<float>(cy);
-      // World x to clip space: the distance from the cell's corner in atlas widths, plus the patch
-      // origin, stretched from 0..1 to -1..1.
-      auto ax = [&](float w) {
-        return 2.0f * ((w - ox) / STAIN_TEXEL_SIZE / STAIN_ATLAS_TEXELS + u) - 1.0f;
-      };
-      auto ay = [&](float w) {
-        return 2.0f * ((w - oy) / STAIN_TEXEL_SIZE / STAIN_ATLAS_TEXELS + v) - 1.0f;
-      };
-      // Neighbouring patches in the atlas can belong to distant cells, so the square is cut at the
-      // patch edges to keep paint out of them.
-      const float x0 = std::fmax(ax(c[0] - r), 2.0f * u - 1.0f);
-      const float x1 = std::fmin(ax(c[0] + r), 2.0f * (u + PATCH_WIDTH) - 1.0f);
-      const float y0 = std::fmax(ay(c[1] - r), 2.0f * v - 1.0f);
-      const float y1 = std::fmin(ay(c[1] + r), 2.0f * (v + PATCH_WIDTH) - 1.0f);
-      if (x0 >= x1 || y0 >= y1) continue;
-      const float cx_atlas = ax(c[0]), cy_atlas = ay(c[1]);
-      // Runs from -1 to 1 across the unclipped splat: its edge is 2r / 30.72 from the centre in
-      // clip space, and the factors turn that into 1. Clipped corners get values in between, so
-      // pieces in adjacent cells continue each other.
-      auto sx = [&](float x) { return (x - cx_atlas) / r * 0.5f * ATLAS_WORLD; };
-      auto ty = [&](float y) { return (y - cy_atlas) / r * 0.5f * ATLAS_WORLD; };
-      const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
-      for (const auto &k : corners) put_stamp_vertex(&s->pending, k[0], k[1], dir, sx(k[0]), ty(k[1]));
+      touched[count++] = StampCell{cx, cy, &patch};
     }
   }
-  if (handed_out) s->patches_stale = true;
+  if (hand_out_patches(s, touched, count)) s->patches_stale = true;
+  for (int i = 0; i < count; i++) {
+    const StampCell &cell = touched[i];
+    FloorPatchUv &uv = s->patch_uvs[*cell.patch];
+    uv.colour_code = code;
+    const float u = uv.u, v = uv.v;
+    const float ox = FLOOR_CELL_SIZE * static_cast<float>(cell.cx);
+    const float oy = FLOOR_CELL_SIZE * static_cast<float>(cell.cy);
+    // World x to clip space: the distance from the cell's corner in atlas widths, plus the patch
+    // origin, stretched from 0..1 to -1..1.
+    auto ax = [&](float w) {
+      return 2.0f * ((w - ox) / STAIN_TEXEL_SIZE / STAIN_ATLAS_TEXELS + u) - 1.0f;
+    };
+    auto ay = [&](float w) {
+      return 2.0f * ((w - oy) / STAIN_TEXEL_SIZE / STAIN_ATLAS_TEXELS + v) - 1.0f;
+    };
+    // Neighbouring patches in the atlas can belong to distant cells, so the square is cut at the
+    // patch edges to keep paint out of them.
+    const float x0 = std::fmax(ax(c[0] - r), 2.0f * u - 1.0f);
+    const float x1 = std::fmin(ax(c[0] + r), 2.0f * (u + PATCH_WIDTH) - 1.0f);
+    const float y0 = std::fmax(ay(c[1] - r), 2.0f * v - 1.0f);
+    const float y1 = std::fmin(ay(c[1] + r), 2.0f * (v + PATCH_WIDTH) - 1.0f);
+    if (x0 >= x1 || y0 >= y1) continue;
+    const float cx_atlas = ax(c[0]), cy_atlas = ay(c[1]);
+    // Runs from -1 to 1 across the unclipped splat: its edge is 2r / 30.72 from the centre in
+    // clip space, and the factors turn that into 1. Clipped corners get values in between, so
+    // pieces in adjacent cells continue each other.
+    auto sx = [&](float x) { return (x - cx_atlas) / r * 0.5f * ATLAS_WORLD; };
+    auto ty = [&](float y) { return (y - cy_atlas) / r * 0.5f * ATLAS_WORLD; };
+    // patch_at relies on (x0, y0) coming first.
+    const float corners[STAMP_VERTICES][2] = {{x0, y0}, {x1, y0}, {x1, y1},
+                                              {x1, y1}, {x0, y1}, {x0, y0}};
+    for (const auto &k : corners) put_stamp_vertex(&s->pending, k[0], k[1], dir, sx(k[0]), ty(k[1]));
+  }
 }
 
 void floor_stains_sync(FloorStains *s) {
@@ -199,6 +288,7 @@
   s->patches_stale = false;
   s->patches.clear();
   s->patches.reserve(s->cells.size() * 6);
+  // A recycled patch has left its previous cell's entry, so no two squares show the same patch.
   for (const auto &[key, patch] : s->cells) {
     // Decoding the key: low and high 16 bits less 16384 (cells inside the limit).
     const int64_t cx = (key.cell & 0xFFFF) - FLOOR_CELL_LIMIT;
